In the parameter dialog tests, the helper that runs a block's dialog gets a single chance to act on it. If another program's window holds the activation at that moment, nothing ever closes the dialog and the test program hangs. The helper should reach the shown dialog whether or not it is active. If the dialog returns before the action could run, the test should fail, with nothing left pending for later tests.

`RunDialog` stores the action in `g_act`, starts a 10 ms thread timer and enters `block->PropertyDialog`, which returns only when the modal loop ends. `ActOnDialog` is what ends that loop, either through the action itself or by posting `WM_CLOSE` with `kModalCancel` afterwards. However, it kills the timer first and looks for the dialog second, and it looks only at `GetActiveWindow()`. When that call gives no `StdPropertyDialog`, the function returns with the timer already gone, so nothing is left to close the dialog.

`GetActiveWindow()` answers for the calling thread only, and it is null while another process holds the activation. On a desktop where some other window comes forward as the dialog opens, the present code gets null, `dynamic_cast` yields null, the early return is taken, and the test run waits for a user who is not there. The dialog is on the screen all the time; it is just not active. There is also an opposite case. If `PropertyDialog` returns at once, as it does with `kModalClosed` for a block without parameters, the timer is probably still pending after `PumpPending`. It can then fire inside a later test's dialog and call a `g_act` whose captured references point at locals that no longer exist.

Retrying with `GetActiveWindow()` alone would not be enough, because the activation may never come back. I therefore search `g_formList` from the newest form for a `StdPropertyDialog` that is visible and not closing. `OpenForm<StdPropertyDialog>()` does nearly the same, but it accepts only the exact class, whereas the present `dynamic_cast` also accepts a derived dialog. I want to keep that, since a block may show a dialog derived from the standard one. A thread timer repeats until it is killed, so killing it only once a dialog is found gives the retry without any extra code. It still has to be killed before `g_act` runs, so that an action which pumps messages cannot be entered twice.

With these changes, a null active window and a visible dialog lead to the action running on the first tick that finds the dialog. A test that cares about focus then fails on its own check instead of hanging. If the timer fires before the dialog is shown, that tick does nothing and the next one tries again. If `PropertyDialog` returns without the action having run, `g_actTimer` is still nonzero, so `RunDialog` reports a failure, kills the timer and only then pumps. The id is set to 0 when the action starts, because killing an old id later could hit an unrelated timer that has been given the same number.

Clearing `g_act` at the end is safe, because the action runs inside the modal loop and has returned by then. The comment describing a one-shot timer stands above `PressOk`, which it does not describe, and it would also become false, so its corrected text belongs above `RunDialog`. The modal result and the cancelling of a dialog that the action left open stay as they are. The new failure in `RunDialog` is itself the check that pins this down: every test using the helper now also asserts that its action reached a dialog.

@@ -59,25 +59,45 @@
   double gain = 0.5;
 };
 
-// Runs the block's dialog; a one-shot thread timer acts on it from inside the modal loop, and a
-// dialog the action left open is cancelled. Returns the modal result.
 // The button's click as the system reports it to the dialog.
 void PressOk(StdPropertyDialog* d) {
   SendMessageW(d->hwnd, WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), reinterpret_cast<LPARAM>(d->okButton->hwnd));
 }
 
 std::function<void(StdPropertyDialog*)> g_act;
+UINT_PTR g_actTimer = 0;  // 0 once the action has its dialog
+
+// The newest shown standard dialog, active or not: another program's window may hold the activation.
+StdPropertyDialog* ShownDialog() {
+  for (int64_t i = g_formList.count; i > 0; --i) {
+    auto* dialog = dynamic_cast<StdPropertyDialog*>(g_formList.items[i - 1]);
+    if (dialog && IsWindowVisible(dialog->hwnd) && !dialog->closing) return dialog;
+  }
+  return nullptr;
+}
+
+// The timer repeats until there is a dialog to act on.
 void CALLBACK ActOnDialog(HWND, UINT, UINT_PTR timer, DWORD) {
+  StdPropertyDialog* dialog = ShownDialog();
+  if (!dialog) return;
   KillTimer(nullptr, timer);
-  auto* dialog = dynamic_cast<StdPropertyDialog*>(GetQelObject(GetActiveWindow()));
-  if (!dialog) return;
+  g_actTimer = 0;
   g_act(dialog);
   if (IsWindow(dialog->hwnd) && !dialog->accepted && !dialog->closing) PostMessageW(dialog->hwnd, WM_CLOSE, kModalCancel, 0);
 }
+
+// Runs the block's dialog; a thread timer acts on it once from inside the modal loop, and a dialog
+// the action left open is cancelled. Returns the modal result; an action that never ran is a failure.
 int RunDialog(blk::Block* block, blk::ChangeCallback onChange, void* user, std::function<void(StdPropertyDialog*)> act) {
   g_act = std::move(act);
-  SetTimer(nullptr, 0, 10, ActOnDialog);
+  g_actTimer = SetTimer(nullptr, 0, 10, ActOnDialog);
   const int result = block->PropertyDialog(onChange, user);
+  if (g_actTimer) {
+    ADD_FAILURE() << "the dialog returned before the action reached it";
+    KillTimer(nullptr, g_actTimer);
+    g_actTimer = 0;
+  }
+  g_act = nullptr;
   PumpPending();
   return result;
 }
